The tests of the tape's motion say little about the tape winding back. The reels only have to turn the other way, with no check of how far, and the fills are read only at positions set by hand. A reel that turned at half speed on the way back would pass. Please pin the way back with numbers at both 15 and 30 ips: the position, both reel angles, and the fills as the tape leaves the far end. Also check that the tape sets off forward again after returning to the start. The tape's behaviour itself must stay as it is.

The tape shuttles between two reels, so a deck that keeps playing spends about half its time winding back. The present checks treat that half loosely. The last reel check asks only that `reelAngleRight` is greater than the saved value `right`, which proves the sign of the turn and nothing about its size. The comment above the reel test has the same gap, because it gives the sign for winding forward and leaves the other direction unsaid.

The header gives an exact rule that a test can hold on to. A tick moves the position by 0.0007 at 15 ips and by twice that at 30, and it turns each reel by 0.05·(ips/15)·direction over its pack size. Nothing in that rule depends on the direction except the sign, so the way back deserves the same kind of expected values as the way out.

I considered replacing the greater-than check with an exact one where it stands, but that is a poor place for it. The angles there are the sum of well over a thousand ticks, so a difference between two large floats would need a looser tolerance. The tape is also close to its far end at that moment. I prefer a separate test that starts from a fresh `TapeMotion`, sets `tapePosition` to 0.25 and `direction` to -1, and advances once. Both members are public, the fill test already assigns the position directly, and the angles start at zero, so a tolerance of 1.0e-6 is comfortable.

At 15 ips the position goes from 0.25 to 0.2493. The left pack is then 0.4 + 0.55·0.7507, about 0.8129, and the left reel turns by about 0.0615. The right pack is about 0.5371 and its reel turns by about 0.0931. At 30 ips the position becomes 0.2486, and the angles are about 0.1230 and 0.1863. If winding back turned the right reel by half the proper amount, the present greater-than check would still pass, since the angle would still rise. The new check would see roughly 0.0465 instead of 0.0931 and fail. A quarter of the tape on the right reel also makes the packs clearly different, so swapping the two reels would fail as well.

The fills have their own gap. They are checked with the position put at 1.0 by hand, where the left fill is 0.05 and the right one 0.9, but no tick runs after that. The left fill is clamp(1 − position, 0.05, 1), so on the way back it should hold at 0.05 until the position drops below 0.95, while the right fill falls from the start.

I pin that on both sides of the floor. With `direction` set to -1, 70 ticks at 15 ips bring the position to 0.951, where the left fill is still 0.05 and the right is about 0.8559. Another 30 ticks bring it to 0.93, which gives 0.07 and 0.837. Neither point sits on the boundary, so rounding cannot decide the result. The position is the sum of up to 100 float steps, so I compare these moving values with a tolerance of 1.0e-5, and only the floor itself with `EXPECT_FLOAT_EQ`.

The end-to-end test needs two small additions. One tick short of the start it checks that the position is above zero, but not that `direction` is still -1. An early turn would already make the following check for exactly 0.0 fail, so stating the direction there mainly makes the cause plain. After the tape reaches the start, the test sees `direction` become 1 and stops. One more tick should lift the position above zero, which shows that the tape really sets off again.

I avoid checking reel angles on the tick that turns the tape round. The header says that the direction flips in that same tick, but it does not say clearly whether the reels use the old or the new sign, and a test should not settle that by accident. Speeds other than 15 and 30 ips stay out for a similar reason, since those are the two speeds for which the header gives the winding rate.

@@ -32,14 +32,17 @@
         for (int i = 1; i < c.ticksToEnd; ++i)
             tape.advance (c.ips);
         EXPECT_GT (tape.tapePosition, 0.0f);
+        EXPECT_EQ (tape.direction, -1) << "still winding back one tick short of the start";
         tape.advance (c.ips);
         EXPECT_EQ (tape.tapePosition, 0.0f);
         EXPECT_EQ (tape.direction, 1);
+        tape.advance (c.ips);
+        EXPECT_GT (tape.tapePosition, 0.0f) << "the next tick sets off forward again";
     }
 }
 
 // Each tick turns a reel by 0.05 at 15 ips, or 0.1 at 30, divided by its pack radius; the sign is
-// negative while the tape winds forward.
+// negative while the tape winds forward and positive while it winds back.
 TEST (TapeMotion, TheReelWithTheSmallerPackTurnsFasterAndBothTurnBackWhenTheTapeDoes)
 {
     TapeMotion tape;
@@ -65,6 +68,30 @@
     EXPECT_GT (tape.reelAngleRight, right);
 }
 
+// The way back follows the same numbers as the way out with the signs reversed: the position falls
+// by 0.0007 at 15 ips, or 0.0014 at 30, and both reel angles rise.
+TEST (TapeMotion, WindingBackMovesTheTapeAndTurnsTheReelsByTheSameRule)
+{
+    struct Case
+    {
+        float ips;
+        float position;
+        float reelStep;
+    };
+    for (const auto c : { Case { 15.0f, 0.2493f, 0.05f }, Case { 30.0f, 0.2486f, 0.1f } })
+    {
+        // With a quarter of the tape on the right reel the packs differ and both ends are far off.
+        TapeMotion tape;
+        tape.tapePosition = 0.25f;
+        tape.direction = -1;
+        tape.advance (c.ips);
+        EXPECT_NEAR (tape.tapePosition, c.position, 1.0e-7f) << c.ips << " ips";
+        EXPECT_EQ (tape.direction, -1);
+        EXPECT_NEAR (tape.reelAngleLeft, c.reelStep / (0.4f + 0.55f * (1.0f - c.position)), 1.0e-6f) << c.ips << " ips";
+        EXPECT_NEAR (tape.reelAngleRight, c.reelStep / (0.4f + 0.55f * c.position), 1.0e-6f) << c.ips << " ips";
+    }
+}
+
 TEST (TapeMotion, FillsFollowThePositionWithinTheirLimits)
 {
     TapeMotion tape;
@@ -78,6 +105,18 @@
     tape.tapePosition = 1.0f;
     EXPECT_FLOAT_EQ (tape.leftFill(), 0.05f) << "the supply reel keeps a little tape";
     EXPECT_FLOAT_EQ (tape.rightFill(), 0.9f);
+
+    // On the way back the left fill stays at 0.05 until the position drops below 0.95: 70 ticks at
+    // 15 ips bring the tape to 0.951, and 30 more bring it to 0.93.
+    tape.direction = -1;
+    for (int i = 0; i < 70; ++i)
+        tape.advance (15.0f);
+    EXPECT_FLOAT_EQ (tape.leftFill(), 0.05f) << "the supply reel does not grow yet";
+    EXPECT_NEAR (tape.rightFill(), 0.9f * 0.951f, 1.0e-5f) << "while the take-up reel already shrinks";
+    for (int i = 0; i < 30; ++i)
+        tape.advance (15.0f);
+    EXPECT_NEAR (tape.leftFill(), 0.07f, 1.0e-5f);
+    EXPECT_NEAR (tape.rightFill(), 0.9f * 0.93f, 1.0e-5f);
 }
 
 } // namespace
